Clicking a row, or stepping through the list with Down or Up, can put text in the search box that the next search compares with a different column. With one fee table searched by mnemonic, or with the list sorted by a column other than name or alias, a click still fills in the name or alias. Stepping always fills in the name, even when searching by alias. The next search can then drop the very row the user picked. Both actions should fill in the text of the column being searched, and keep the typed text when that row's value is empty.

The search box is both an input and an output here. `Pesquisa` reads it to build the condition, while a cell click and the arrow keys write the current row's text back into it. That only works if the text written belongs to the column that the next search will compare it with. The two sides decide the column separately today, and they disagree in several states.

`Pesquisa` picks the column in stages. If the list is ordered by something other than `A_NOME` or `APELIDO`, the text is compared with that ordering column. Otherwise the alias choice compares with `APELIDO`. Apart from codes and "contains" searches, what remains is one fee table, where the mnemonic choice compares with `LAB` and the name choice with `A_NOME`. `DBGrid1CellClick` knows only two of these outcomes: `APELIDO` for the alias choice and `A_NOME` for everything else. The step callback in `teclaBusca` knows only one, because it always returns `A_NOME`.

Take one fee table, the mnemonic choice and a row named "ULTRASSOM" whose `LAB` is "ECO". A click puts "ULTRASSOM" in the box today, and a search from there asks for `UPPER(LAB) >= 'ULTRASSOM'`. "ECO" sorts before that, so the clicked row disappears. With the column chosen consistently, the box receives "ECO", the condition becomes `UPPER(LAB) >= 'ECO'`, and the row satisfies it.

The arrow keys have the same fault under the alias choice. Suppose Down lands on a row named "HEMOGRAMA" with the alias "EXAME DE SANGUE". The box gets "HEMOGRAMA" today, and the alias search starts at H, past that row's alias. It should get "EXAME DE SANGUE" instead. A title sort goes wrong in the same way: with the list ordered by a group column, a click supplies the name, which is then compared with groups.

I could extend the ternary in `DBGrid1CellClick` and copy it into the step callback, but that would leave three versions of one rule, and separate versions are what caused this. I prefer a single function, `colunaComparada`, which takes the ordering column, the order choice and the table choice and returns the column name. `Pesquisa` uses it for its "from here on" conditions, and the two writers use it to choose the field to read. It can be a free function in the unnamed namespace, since all three inputs are already available from `campoOrdem`, `ordemEscolhida` and `tabelaEscolhida`, so the class declaration stays as it is.

The mnemonic choice over both tables needs care. When the list is ordered by name there, `Pesquisa` runs a "contains" search over name, alias and mnemonic together, so no single column is being compared. Writing the mnemonic into the box would match any row containing those few letters, whereas the name still finds the row and is more specific. I therefore return `LAB` only when one table is chosen and keep `A_NOME` for both. If the list is actually ordered by `LAB`, the ordering column wins whatever the table choice, exactly as it does in `Pesquisa`.

Empty values matter more once other columns can be read, since a row may have no mnemonic or group. The click handler already returns early on an empty text so that the typed text survives, and that check carries over to whichever column applies. The step callback has no such protection, so it needs to hand back the box's current text when the row has nothing to offer. I read the value through `findField` rather than `field`, because `field` raises an error for an unknown name. An ordering column that the dataset does not expose then counts as empty, and the user keeps what was typed.

The SQL that `Pesquisa` produces must not change. `aPartirDe` can take its column from the shared function and wrap it in `UPPER` itself, which gives the same expression in each branch that calls it. The branch order stays too: another ordering column is handled before `%` or digits are considered, and the alias choice still honours a leading `%`. Only the decision about which column to compare moves.

What a user notices is limited to the text in the box. Clicking under the name or alias choice, with the list ordered by name or alias, gives the same text as before. Stepping under the name choice in that state does too. Numeric columns deserve one check: `asString` writes numbers with a dot, which probably agrees closely enough with how the database turns them into text, but I would confirm it on a price column.

Tests should click a row under the mnemonic choice with one fee table, then run `Pesquisa` and expect that row to remain. The same check belongs after a title sort by another column, and after Down under the alias choice. One more case should step onto a row without an alias and expect the box to be unchanged. A last case should click under the mnemonic choice with both tables, ordered by name, and expect the name.

@@ -32,6 +32,35 @@
 // binds tighter than OR.
 const QString contem = QStringLiteral("(UPPER(A_NOME) LIKE %1 OR UPPER(APELIDO) LIKE %1 OR UPPER(LAB) LIKE %1)").arg(busca);
 
+// True when the list is ordered by neither name nor alias: a title click sorted it by another
+// column, or the table choice ordered it by mnemonic.
+bool outraColuna(const QString& coluna)
+{
+    return coluna != QLatin1String("A_NOME") && coluna != QLatin1String("APELIDO");
+}
+
+// The column a typed text is compared with when the list opens at it. What a click or a step
+// writes into the search box comes from this same column, so that the next search keeps the row.
+QString colunaComparada(const QString& coluna, int ordem, int tabela)
+{
+    if (outraColuna(coluna))
+        return coluna;
+    if (ordem == TConsultaProc::PorApelido)
+        return QStringLiteral("APELIDO");
+    // Both tables are searched by "contains" over name, alias and mnemonic: the name is the
+    // most specific of the three.
+    if (ordem == TConsultaProc::PorMinemonico && tabela != TConsultaProc::Ambas)
+        return QStringLiteral("LAB");
+    return QStringLiteral("A_NOME");
+}
+
+// The current row's text in a column; empty when it is null or the list has no such field.
+QString textoDaLinha(db::DataSet& lista, const QString& coluna)
+{
+    const db::Field* campo = lista.findField(coluna);
+    return campo ? campo->asString() : QString();
+}
+
 }  // namespace
 
 QString TConsultaProc::campoOrdem() const
@@ -62,11 +91,12 @@
 
     QString condicao;
     int tabelaDoFiltro = tabela;
+    const QString comparada = colunaComparada(coluna, ordem, tabela);
     // Opens the list at the typed text instead of filtering by it: "MAR" keeps "MARCA" and also
     // "NERVO", but drops "LASER".
-    const auto aPartirDe = [&](const QString& expressao) {
+    const auto aPartirDe = [&] {
         parametrosBusca_.insert(QStringLiteral("BUSCA"), texto);
-        return expressao + QStringLiteral(" >= ") + busca;
+        return QStringLiteral("UPPER(%1) >= ").arg(comparada) + busca;
     };
     // A typed leading % does no harm: "%RAIO" becomes "%%RAIO%", which matches the same rows as
     // "%RAIO%".
@@ -76,10 +106,10 @@
     };
     // A title click can sort by a column other than name or alias; the text is then compared with
     // that column, before digits or % are considered.
-    if (coluna != QLatin1String("A_NOME") && coluna != QLatin1String("APELIDO")) {
-        condicao = aPartirDe(QStringLiteral("UPPER(%1)").arg(coluna));
+    if (outraColuna(coluna)) {
+        condicao = aPartirDe();
     } else if (ordem == PorApelido) {
-        condicao = porcento ? contendo() : aPartirDe(QStringLiteral("UPPER(APELIDO)"));
+        condicao = porcento ? contendo() : aPartirDe();
     } else if (SoNumeros(texto.trimmed())) {
         // With FROMCONVENIO 10 the digits are matched from the start of GRUPOSUS followed by
         // A_CODAMB. COALESCE keeps a null group from turning the whole concatenation null, which
@@ -96,7 +126,7 @@
     } else if (porcento) {
         condicao = contendo();
     } else {
-        condicao = aPartirDe(ordem == PorMinemonico ? QStringLiteral("UPPER(LAB)") : QStringLiteral("UPPER(A_NOME)"));
+        condicao = aPartirDe();
     }
 
     QStringList partes = {condicao, filtroTabela(tabelaDoFiltro)};
@@ -175,13 +205,13 @@
     Timer1->stop();
     if (!Query1->active() || Query1->isEmpty())
         return;
-    const QString nome = Query1->field(ordemEscolhida() == PorApelido ? QStringLiteral("APELIDO")
-                                                                      : QStringLiteral("A_NOME"))
-                             .asString();
-    // A row without an alias would empty the search box, so the typed text is kept.
-    if (nome.isEmpty())
+    const QString texto =
+        textoDaLinha(*Query1, colunaComparada(campoOrdem(), ordemEscolhida(), tabelaEscolhida()));
+    // A row without a value in that column (an alias, a mnemonic) would empty the search box, so
+    // the typed text is kept.
+    if (texto.isEmpty())
         return;
-    w_Busca->setText(nome);
+    w_Busca->setText(texto);
     Busca.Antecipa();
 }
 
@@ -218,7 +248,11 @@
                          },
                      .passo =
                          [this](int passo) {
-                             PassoNaLista(*Query1, passo, *w_Busca,
-                                          [this] { return Query1->field(QStringLiteral("A_NOME")).asString(); });
+                             PassoNaLista(*Query1, passo, *w_Busca, [this] {
+                                 const QString texto = textoDaLinha(
+                                     *Query1, colunaComparada(campoOrdem(), ordemEscolhida(), tabelaEscolhida()));
+                                 // As on a click, an empty value keeps the text in the box.
+                                 return texto.isEmpty() ? w_Busca->text() : texto;
+                             });
                          }});
 }
